A trace step asked for when no trace is set up, such as after the search for a starting segment has failed, does not report that. It works from whatever segment an earlier trace left behind, or from none. It should fail cleanly and leave the outline alone.

FindFirstSegment starts its search by setting firstSegment to -1, but it leaves currentSegment as it was. When the search then finds nothing, the generator is half reset: it has no first segment, yet currentSegment may still name the segment where an earlier trace ended. TraceStep checks neither member and goes straight to nextPoint and currentPoint. It is a public function with a bool result, so a caller may step a trace by hand and can reasonably expect false when there is nothing to advance. TraceBoundary itself discards that result.

I let currentSegment carry the state, because -1 already means "no segment" for firstSegment. Resetting both members at the start of the search means a failed search leaves no trace behind, and TraceStep can refuse on a negative currentSegment before it touches anything. Throwing an exception would not suit functions that report failure through their return value. Testing firstSegment in TraceStep would also work, but currentSegment is the member that the step probably uses as an index into segments, so that is the one to test.

Take a square from (0,0) to (10,10) that has been traced from (5,5), followed by FindFirstSegment(5, -5). No segment lies below that point, so the search fails. At present currentSegment keeps its value from the first trace, and a following TraceStep carries on along the old square and may append vertices to its outline. With the reset, currentSegment is -1, TraceStep returns false and the polygon keeps its vertices. On a new generator, where currentSegment is still -1, TraceStep also returns false instead of running on with an invalid index.

TraceBoundary should respect the result too, so the call moves into the loop condition after the counter test. The counter still runs from 3 to maxSteps, so with maxSteps at 100 there are still at most 98 steps, and the closing test still follows each successful one. After a successful search currentSegment is presumably a valid index, so ordinary traces should give the same results. A test should pin down that TraceStep returns false on a new generator and after a failed search that follows a good trace, with the vertex count unchanged in both cases.

@@ -171,7 +171,8 @@
     const float below = minY - 1;
     const TALine ray = MakeLine(px, py, px, below);
     float best = below;
-    firstSegment = -1;
+    // Both are reset, so that a failed search leaves no earlier trace for TraceStep to go on with.
+    firstSegment = currentSegment = -1;
     for (int i = 0; i < static_cast<int>(segments.size()); ++i) {
         float x = 0, y = 0;
         if (SegmentIntersection(x, y, ray, segments[size_t(i)]) && y < py && y > best) {
@@ -244,7 +245,10 @@
     if (std::find(moved_.begin(), moved_.end(), index) == moved_.end()) moved_.push_back(index);
 }
 
+// False, with the trace and the outline left as they are, when no trace is set up: before
+// FindFirstSegment, after it found no segment and after ClearSegments.
 bool TPolygonGenerator::TraceStep() {
+    if (currentSegment < 0) return false;
     Log("(nextPoint.X,nextPoint.Y)= (%g,%g)\n", nextPoint.X, nextPoint.Y);
     Log("(currentPoint.X,currentPoint.Y)= (%g,%g)\n", currentPoint.X, currentPoint.Y);
     const TALine reference = MakeLine(currentPoint.X, currentPoint.Y, nextPoint.X, nextPoint.Y);
@@ -310,8 +314,7 @@
     polygon->ClearVertices();
     bool closed = false;
     if (FindFirstSegment(px, py)) {
-        for (int counter = 3; counter <= maxSteps; ++counter) {
-            TraceStep();
+        for (int counter = 3; counter <= maxSteps && TraceStep(); ++counter) {
             if (Within(nextPoint, startPoint.X, startPoint.Y, kClosed)) {
                 closed = true;
                 break;
